The snapshot tests check the name and mode of a written compact snapshot, but never its text. A writer that truncates the conversation would still pass. Artifact paging is likewise checked one page at a time, so a character lost or repeated where two pages meet goes unnoticed. Please have the tests confirm that a written snapshot holds the expected text apart from its time, also for a long conversation. They should also confirm that following the next offsets yields the whole artifact text, and that suffixed artifacts leave the earlier files intact. These files are the only full copy kept beside the events.

The comment above `at_millis` says that written files are checked by shape, content and permission bits. For compact snapshots the content part does not hold. After `ASSERT_TRUE(a && b)` the test compares the two paths with each other, checks the parent directory and looks at the file name, and it ends with the 0600 mode. Nothing opens the file. The exact text is pinned only for `compact_snapshot_text`, which returns a string and touches no disk.

That leaves a concrete hole. Suppose `write_compact_snapshot` put only the metadata line into the file, or stopped after the first block of a long conversation. Both paths would still differ, the parent would still be `compact-snapshots`, and the mode would still be 0600, so the present checks would accept the result. A comparison of the file with the text that belongs in it rejects it at once.

The obstacle to a direct comparison is the time. `compact_snapshot_text` takes it as a parameter, while `write_compact_snapshot` takes no time and must choose its own. I therefore want to compare everything except the value of `created_at`. Since the members are in name order, that value sits at the very start of the text, which makes it easy to cut out of both strings.

I considered parsing the metadata line as JSON and comparing values without `created_at`. That would be less strict, because parsing forgets member order and escaping, which is exactly what this format fixes. Cutting the stamp out of the raw bytes and comparing the remainder keeps the check byte for byte. I also considered reading the stamp back into a `StoreTime` and passing it to `compact_snapshot_text`, but that needs a date parser in the test, and the headers here offer only the formatting direction.

The stamp should not simply disappear from the check. The helper that removes it also returns it, so the written one can be required to end in `+00:00`, the UTC suffix that `format_store_time` documents. The expected text is built with `at_millis(0)`, whose stamp is `1970-01-01T00:00:00+00:00`. Checking that value confirms that the helper removes the stamp and nothing else. I do not compare the written stamp with the clock, since a clock that is set back during the run would make such a test fail for no good reason.

If the file does not begin with the expected member, the helper returns an empty string and leaves the text alone. Both the suffix check and the text comparison then fail, so a malformed or empty file cannot slip through as a match.

The written snapshot needs a conversation worth storing. `LinesInNameOrder` already builds a good one: an escaped control character, reasoning, nested arguments, an image and a tool result. I move that construction into `sample_conversation` and let both tests use it. The literal expected lines in `LinesInNameOrder` stay as they are, so they still pin the form, while the file test pins that the same form reaches the disk.

One sample is small, so I add a second snapshot with a message of 300000 characters followed by a short one. The short message at the end matters, because a writer that drops its tail loses precisely that line. The snapshot then has five messages and one metadata line, hence six newline characters. The system prompt in this test contains a newline and quotes, which must be escaped, so a raw newline inside the prompt would show up in the count as well. The first file is compared only after the second is written, which also shows that a later snapshot does not disturb an earlier one.

The existing test of distinct names gains the same comparison for both of its files. That is cheap once the helper exists. Its request probably carries no messages, so it covers the smallest file, where the metadata line stands alone.

For artifacts, the weakness lies at the joints between pages. Take the text "aé€😀aé€😀", which has 8 characters in 20 bytes. With a page size of 3, the offsets should run 0, 3, 6 and the pages should be "aé€", "😀aé" and "€😀". If the next offset were mistakenly given in bytes, the first page would announce 6, the middle page would be skipped and the joined text would lack three characters. A test that joins pages sees that directly, whichever single pages are pinned elsewhere.

I run page sizes from 1 to 9 over this text. That puts page borders beside characters of each width, includes a size that ends exactly at the text's end, and includes one larger than the text. Size 8 and size 9 must each take a single page, and size 1 must take eight. The loop stops after eight pages, so a fault that never ends the walk becomes a failed check instead of a hang. A size of 0 does not belong here, since a page that holds nothing cannot advance.

That walk uses `page_artifact_text` on a string in memory. A second walk goes through `write_tool_result_artifact` and `read_tool_result_artifact` with 100000 bytes on disk, where characters of up to four bytes also lie across the borders of common block sizes. Here I do not fix the number of pages. I require that a page never exceeds 1001 characters, that `total_bytes` equals the size the writer reported, and that every announced offset lies beyond the last one. The last condition guarantees that the loop ends. For a text of this size I compare with a boolean check, so that a failure does not print both copies.

The collision test has a related gap. It reads only the third file, "three", so a writer that overwrote the plain name while also creating the suffixed ones would pass on content. Reading the first and second files at that point, and expecting "one" and "two", closes this.

All expectations follow from the documented contracts: `compact_snapshot_text` is described as the whole file text, and pages are counted in Unicode scalar values. The production code needs no change. The test needs `<algorithm>` for `std::count` and `std::min`, and I include the string and vector headers it relies on directly.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,8 @@
 // what the reader accepts.
 StoreTime at_millis(std::int64_t ms) { return StoreTime(std::chrono::milliseconds(ms)); }
 
-// Keys are sorted at every depth: arguments given as z, a with y, b inside come out as a with b,
-// y, then z. Optional parts of a message, such as the reasoning or a name, are left out when
-// unset, but a missing system prompt is written as null.
-TEST(CompactSnapshot, LinesInNameOrder) {
-  CompactSnapshotRequest request{"manual_command", "m1", "/w", {}, std::nullopt};
+// A user, an assistant and a tool message that hold every kind of part between them.
+std::vector<LlmMessage> sample_conversation() {
   // The control character must be escaped in the output, while the slash and the accented letter
   // are written as they are.
   LlmMessage user = LlmMessage::text(LlmRole::User, "hi\u0001/é");
@@ -49,7 +50,35 @@
   tool.role = LlmRole::Tool;
   tool.name = "read";
   tool.content.push_back(LlmContent::tool_result("c1", "ok", false));
-  request.messages = {user, assistant, tool};
+  return {user, assistant, tool};
+}
+
+// Removes the value of "created_at" from a snapshot text and returns it. A text that does not
+// begin with that member is left alone and gives an empty string.
+std::string cut_created_at(std::string& text) {
+  const std::string before = "{\"created_at\":\"";
+  const auto end = text.find('"', before.size());
+  if (!text.starts_with(before) || end == std::string::npos) return {};
+  std::string stamp = text.substr(before.size(), end - before.size());
+  text.erase(before.size(), stamp.size());
+  return stamp;
+}
+
+// Expects `file` to hold the snapshot text of `request` byte for byte, apart from the time, which
+// the writer takes itself.
+void expect_snapshot_file(const fs::path& file, std::string_view session_id, const CompactSnapshotRequest& request) {
+  std::string written = read_file(file);
+  std::string want = compact_snapshot_text(session_id, request, at_millis(0));
+  EXPECT_TRUE(cut_created_at(written).ends_with("+00:00")) << file.string();
+  EXPECT_EQ(cut_created_at(want), "1970-01-01T00:00:00+00:00");
+  EXPECT_TRUE(written == want) << file.string() << " holds " << written.size() << " bytes, not " << want.size();
+}
+
+// Keys are sorted at every depth: arguments given as z, a with y, b inside come out as a with b,
+// y, then z. Optional parts of a message, such as the reasoning or a name, are left out when
+// unset, but a missing system prompt is written as null.
+TEST(CompactSnapshot, LinesInNameOrder) {
+  CompactSnapshotRequest request{"manual_command", "m1", "/w", sample_conversation(), std::nullopt};
   EXPECT_EQ(compact_snapshot_text("s1", request, at_millis(1740821405120)),
             "{\"created_at\":\"2025-03-01T09:30:05.120+00:00\",\"message_count\":3,\"model_id\":\"m1\","
             "\"session_id\":\"s1\",\"system_prompt\":null,\"trigger\":\"manual_command\",\"type\":\"metadata\","
@@ -79,6 +108,8 @@
   auto b = write_compact_snapshot(dir.path(), "s", request);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  expect_snapshot_file(*a, "s", request);
+  expect_snapshot_file(*b, "s", request);
   EXPECT_EQ(a->parent_path(), dir / "compact-snapshots");
   const auto name = a->filename().string();
   EXPECT_TRUE(name.starts_with("compact-") && name.ends_with(".jsonl")) << name;
@@ -89,6 +120,25 @@
   ASSERT_EQ(::stat(a->c_str(), &st), 0);
   // The mask strips the file-type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(CompactSnapshot, WrittenFilesHoldTheWholeText) {
+  TempDir dir;
+  const CompactSnapshotRequest request{"manual_command", "m1", "/w", sample_conversation(),
+                                       std::string("Be brief.\nSay \"é\".")};
+  auto small = write_compact_snapshot(dir.path(), "s1", request);
+  // A long message with a short one behind it: a writer that loses its tail loses the last line.
+  CompactSnapshotRequest longer = request;
+  longer.messages.push_back(LlmMessage::text(LlmRole::User, std::string(300000, 'u')));
+  longer.messages.push_back(LlmMessage::text(LlmRole::Assistant, "last"));
+  auto large = write_compact_snapshot(dir.path(), "s1", longer);
+  ASSERT_TRUE(small && large);
+  // The first file is read after the second is written, which must leave it as it was.
+  expect_snapshot_file(*small, "s1", request);
+  expect_snapshot_file(*large, "s1", longer);
+  // One line of metadata and five messages; the newline inside the prompt is escaped.
+  const std::string text = read_file(*large);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
 TEST(ToolResultArtifact, NameParts) {
@@ -120,6 +170,9 @@
   ASSERT_TRUE(second && third);
   EXPECT_EQ(fs::path(second->path).filename(), "shell-call_01-1.txt");
   EXPECT_EQ(fs::path(third->path).filename(), "shell-call_01-2.txt");
+  // Moving on to a suffix leaves the files under the earlier names as they were.
+  EXPECT_EQ(read_file(first->path), "one");
+  EXPECT_EQ(read_file(second->path), "two");
   EXPECT_EQ(read_file(third->path), "three");
   struct stat st {};
   ASSERT_EQ(::stat(first->path.c_str(), &st), 0);
@@ -197,6 +250,61 @@
   }
 }
 
+// A caller that passes each next offset back gets the whole text: no character is lost, repeated
+// or cut in two where pages meet.
+TEST(ToolResultArtifact, PagesJoinToTheWholeText) {
+  // Characters of one, two, three and four bytes, twice over: 8 characters, 20 bytes.
+  const std::string text = "aé€😀aé€😀";
+  const std::uint64_t chars = 8;
+  // The last two sizes take the text in one page, the first of them exactly.
+  for (std::uint64_t step = 1; step <= chars + 1; ++step) {
+    std::string joined;
+    std::uint64_t offset = 0;
+    std::uint64_t pages = 0;
+    bool more = true;
+    // No size needs more than 8 pages, so a walk that does not end fails instead of hanging.
+    while (more && pages < chars) {
+      auto page = page_artifact_text("p", text, offset, step);
+      EXPECT_EQ(page.returned_chars, std::min(step, chars - offset)) << step;
+      joined += page.content;
+      ++pages;
+      more = page.has_more;
+      ASSERT_EQ(page.next_char_offset.has_value(), more) << step;
+      if (more) offset = *page.next_char_offset;
+    }
+    EXPECT_FALSE(more) << step;
+    EXPECT_EQ(joined, text) << step;
+    EXPECT_EQ(pages, (chars + step - 1) / step) << step;
+  }
+}
+
+TEST(ToolResultArtifact, LargeArtifactIsReadBackByPages) {
+  TempDir dir;
+  // 100000 bytes, in which the borders of common block sizes also fall inside characters.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "aé€😀";
+  auto ref = write_tool_result_artifact(dir.path(), {"c", "t", text});
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->size_bytes, 100000u);
+  std::string joined;
+  std::uint64_t offset = 0;
+  for (bool more = true; more;) {
+    auto page = read_tool_result_artifact("s", dir.path(), ref->path, offset, 1001);
+    ASSERT_TRUE(page) << offset;
+    EXPECT_LE(page->returned_chars, 1001u) << offset;
+    EXPECT_EQ(page->total_bytes, ref->size_bytes) << offset;
+    joined += page->content;
+    more = page->has_more;
+    ASSERT_EQ(page->next_char_offset.has_value(), more) << offset;
+    if (more) {
+      // Every step must advance, which also ends the loop.
+      ASSERT_GT(*page->next_char_offset, offset);
+      offset = *page->next_char_offset;
+    }
+  }
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes read back";
+}
+
 TEST(ToolResultArtifact, ReadRefusesPathsOutsideTheSession) {
   TempDir dir;
   const auto mine = dir / "a";
